The skin painters for the key assignment, macro manager and profile manager dialogs repeat their layout by hand. The macro manager's list frames, settings card and repeat count field are separate sets of numbers that must agree, the card's colour is typed out again for the controls that sit on it, and the three close button painters differ only in their hover state. Moving a list or recolouring the card is therefore easy to get half right, which leaves visible seams. State each of these layout facts and colours once, and keep every generated image exactly as it is today.

The trouble in these painters is agreement between numbers rather than a wrong picture. In MacroWindow each list is filled with QRect(x, 80, 113, 275), and its frame is then drawn at QRect(x - 1, 79, 115, 277). The second rectangle is the first one grown by one pixel on each side, but only a comment says so. If someone makes the lists 10 rows taller and changes 275 alone, the frame stays where it was and the fill runs over its bottom edge.

The settings card has the same dependency in a less obvious form. It is drawn as QRectF(278.5, 79.5, 118, 276), which is the half-pixel version of a card covering columns 278 to 396 and rows 79 to 355. Those are also the rows that the list frames cover, so the card is meant to stand level with them. Nothing in the present numbers tells a reader that.

The colour 0x1C1E23 is the other half of the problem. MacroWindow fills the card with it, and RecordButton and MacroTick each start their image from the same literal. Skin images are copied opaquely, so a control carries the colour of the surface it sits on. Changing the card's fill in one painter and missing another would leave a rectangle of the old colour around the record button or the tick box. A single named constant removes that possibility.

The window backgrounds share a structure that DialogWindow only half knows about. All three dialogs have a title strip and a soft separator near the bottom, but DialogWindow receives only the title height, so each caller draws its own separator: row 240 for key assignment, 360 for the macro manager and 574 for the profile manager. In every case it starts at column 1 and is w - 2 wide. I want a small DialogLayout that holds the title height and that row, with DialogWindow painting both.

Moving the separator into DialogWindow changes the order of painting, so I check for overlaps. It is now painted before the window frame and before whatever the caller adds. It covers columns 1 to w - 2, so it stays clear of the one-pixel frame. In the macro manager the lists and the card end by row 355, above row 360. In the profile manager the dark column ends at row 573, just above 574. No later fill touches the separator, so the pixels do not depend on the order.

CustomBackground also contains a fill that has no effect. It paints rows 58 to 239 with kDialogBody, yet DialogWindow creates the image in kDialogBody and draws only the title strip, its accent line and the frame on it. With a title of 30 rows, nothing has been painted inside that rectangle, so it replaces a colour with itself. Once the separator moves, this painter reduces to a call to DialogWindow, and I leave a comment saying that the page and the bottom bar are plain body.

For the profile manager, the dark column is QRect(1, 34, 260, 540). The 34 is the title height of 33 plus one body row, and 540 is the distance from there to the separator at 574. I derive both from the layout: top is 33 + 1 = 34, and the height is 574 - 34 = 540. The result is the same rectangle, but a change to the title height now carries the column with it.

The close buttons are the plainest duplication. CustomClose, CustomCloseOver and ProfileClose all create an image in kDialogTitle and pass it to CloseGlyph, varying only the hover flag. CloseGlyph then asks the image for its logical size, although every caller has just created that image from w and h. I turn it into one painter template on Hover that creates its own image and uses w and h directly. For the 16 by 15 profile button the centre is (8, 7.5) both before and after, so the cross stays in place.

I keep a few small helpers instead of describing each window in a table of drawing commands. Rule draws a one-row separator, InsetArea fills and frames a sunken area, and RoundedPanel draws a bordered rounded rectangle. A table interpreted by a generic painter would be more machinery than three windows justify, and the order of painting would become harder to read. With the helpers, MacroWindow still reads from top to bottom as a drawing.

InsetArea needs some care because the two kinds of frame differ. A list's frame lies one pixel outside its fill, while the repeat count field at QRect(295, 330, 86, 20) has its frame on its own edge. I could fill the grown rectangle for the lists and frame that, but the fill would then lie under the frame, and any partly covered corner pixel would blend with the inset colour instead of the body. Passing the margin, 1 for lists and 0 for the field, keeps the fill and frame rectangles exactly as they are now.

Working through the first list shows the equivalence. Today x is 20, so the fill is (20, 80, 113, 275) and the frame is (19, 79, 115, 277). Under the new code the list is QRect(20, 80, 113, 275), and adjusting it by a margin of 1 gives (19, 79, 115, 277). The card becomes QRect(278, 79, 119, 277), where 79 and 277 follow from the list top, the list height and the frame margin. RoundedPanel shrinks it by half a pixel on each side, which gives (278.5, 79.5, 118, 276) again.

PathField draws its rounded border with the same half-pixel offsets as the card, so it can use RoundedPanel too. Its QRect(0, 0, w, h) shrinks to (0.5, 0.5, w - 1, h - 1) with radius 2, which is what it draws at present. In AdvancedPage the expression 2 + row * 30 - 6 yields 26, 56 and 86 for rows 1 to 3. I write those three positions out, because the formula needs a comment to be understood and the positions do not.

Some things stay as they are on purpose. The card's dividers on rows 140 and 293 and the repeat field keep absolute coordinates, because the window code most likely places its labels and hot spots in absolute window pixels, and offsets from the card would be harder to compare with those. The file names and the order of the painter table do not change either. Only the three close button entries point at a different function, and AddDialogPainters keeps its signature, so the call in the generator's main function is unaffected.

The property worth pinning down is that the output is identical. A test should paint each dialog image at its manifest size, at render scale 1 and at 2, and compare it pixel for pixel with the picture from the present code. The macro manager background at 410 by 440 is the most valuable case, since it exercises all the helpers together. The corners of the list frames and the rounded corners of the card deserve particular attention, because a misplaced fill or offset would show there first.

@@ -16,38 +16,70 @@
 // The close glyphs are painted on this same colour so they blend into the title strip.
 constexpr QRgb kDialogTitle = 0x1D1F24;
 
-// A dialog window: title strip of `titleHeight` rows, body, frame.
-QImage DialogWindow(int w, int h, int titleHeight) {
+// The macro manager's settings card, and the background of the controls that sit on it.
+constexpr QRgb kMacroCardFill = 0x1C1E23;
+
+// The rows that divide a dialog window: a title strip of `titleHeight` rows at the top and a
+// separator on row `footerRow`, above the bottom buttons.
+struct DialogLayout {
+    int titleHeight;
+    int footerRow;
+};
+
+// A one-row separator, `width` long, starting at (x, y).
+void Rule(QPainter& p, int x, int y, int width, QRgb colour) {
+    p.fillRect(QRect(x, y, width, 1), QColor(colour));
+}
+
+// A sunken field or list filling `area`. Its frame lies `margin` pixels outside the area; 0 puts
+// it on the area's own edge.
+void InsetArea(QPainter& p, const QRect& area, int margin) {
+    p.fillRect(area, QColor(kInset));
+    Frame(p, area.adjusted(-margin, -margin, margin, margin), kLine);
+}
+
+// A rounded panel filling `area`, its one-pixel border included.
+void RoundedPanel(QPainter& p, const QRect& area, double radius, QRgb border, QRgb fill) {
+    p.setPen(QPen(QColor(border), 1));
+    p.setBrush(QColor(fill));
+    // The half-pixel offsets put the one-pixel pen on whole pixel rows and columns.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A dialog window: title strip, body, separator above the bottom buttons, frame.
+QImage DialogWindow(int w, int h, const DialogLayout& layout) {
     QImage image = NewImage(w, h, kDialogBody);
     QPainter p(&image);
     Prepare(p);
     // Flat, so the title's close button blends in wherever it sits.
-    p.fillRect(QRect(0, 0, w, titleHeight), QColor(kDialogTitle));
+    p.fillRect(QRect(0, 0, w, layout.titleHeight), QColor(kDialogTitle));
     QLinearGradient accent(QPointF(0, 0), QPointF(w, 0));
     accent.setColorAt(0, QColor(kAccent));
     accent.setColorAt(0.7, QColor(kAccentDeep));
     accent.setColorAt(1, QColor(kDialogTitle));
     // A one-row line on the title's bottom row, fading from the accent through the deep accent at
     // 70% into the title colour on the right.
-    p.fillRect(QRect(0, titleHeight - 1, w, 1), accent);
+    p.fillRect(QRect(0, layout.titleHeight - 1, w, 1), accent);
+    Rule(p, 1, layout.footerRow, w - 2, kLineSoft);
     // Drawn last so that none of the fills above covers the border.
     Frame(p, LogicalRect(image), kLine);
     return image;
 }
 
-QImage CloseGlyph(QImage image, bool hover) {
-    QPainter p(&image);
-    Prepare(p);
-    const QPointF c(LogicalRect(image).width() / 2.0, LogicalRect(image).height() / 2.0);
-    if (hover) {
+// The close button of a dialog's title strip.
+template <bool Hover> QImage CloseButton(const SkinContext&, int w, int h) {
+    QImage image = NewImage(w, h, kDialogTitle);
+    QPainter p(&image);
+    Prepare(p);
+    const QPointF c(w / 2.0, h / 2.0);
+    if (Hover) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(kAccent));
         // Radius is half the size minus 0.5 so the antialiased edge of the disc stays inside the
         // image.
-        p.drawEllipse(c, LogicalRect(image).width() / 2.0 - 0.5,
-                      LogicalRect(image).height() / 2.0 - 0.5);
-    }
-    p.setPen(QPen(QColor(hover ? 0xFFFFFF : 0xC9CDD3), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(c, w / 2.0 - 0.5, h / 2.0 - 0.5);
+    }
+    p.setPen(QPen(QColor(Hover ? 0xFFFFFF : 0xC9CDD3), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The two arms of the cross reach 3.8 from the centre in each diagonal direction.
     p.drawLine(c + QPointF(-3.8, -3.8), c + QPointF(3.8, 3.8));
     p.drawLine(c + QPointF(-3.8, 3.8), c + QPointF(3.8, -3.8));
@@ -64,27 +96,12 @@
 
 // Key assignment dialog ---------------------------------------------------------------------
 
-constexpr int kCustomTitle = 30;
-constexpr int kCustomBottomBar = 240;
+constexpr DialogLayout kCustomLayout{30, 240};
 
 QImage CustomBackground(const SkinContext&, int w, int h) {
-    QImage image = DialogWindow(w, h, kCustomTitle);
-    QPainter p(&image);
-    Prepare(p);
-    // Page area under the tabs, bottom bar with the tick box and the buttons.
-    p.fillRect(QRect(1, 58, w - 2, kCustomBottomBar - 58), QColor(kDialogBody));
-    // The separator sits on row 240, the first row of the bottom bar.
-    p.fillRect(QRect(1, kCustomBottomBar, w - 2, 1), QColor(kLineSoft));
-    return image;
-}
-
-QImage CustomClose(const SkinContext&, int w, int h) {
-    QImage image = NewImage(w, h, kDialogTitle);
-    return CloseGlyph(image, false);
-}
-
-QImage CustomCloseOver(const SkinContext&, int w, int h) {
-    return CloseGlyph(NewImage(w, h, kDialogTitle), true);
+    // The page area under the tabs and the bottom bar with the tick box and the buttons are plain
+    // window body; the separator is the first row of the bottom bar.
+    return DialogWindow(w, h, kCustomLayout);
 }
 
 QImage Tab(const SkinContext&, int w, int h) {
@@ -146,10 +163,9 @@
 QImage AdvancedPage(const SkinContext&, int w, int h) {
     QImage image = NewImage(w, h, kDialogBody);
     QPainter p(&image);
-    for (int row = 1; row < 4; ++row) {
-        // For rows 1 to 3 the formula 2 + row * 30 - 6 gives lines at y 26, 56 and 86, running
-        // from x 15 to the right edge.
-        p.fillRect(QRect(15, 2 + row * 30 - 6, w - 15, 1), QColor(kLineSoft));
+    // Separators between the page's rows, from x 15 to the right edge.
+    for (int y : {26, 56, 86}) {
+        Rule(p, 15, y, w - 15, kLineSoft);
     }
     return image;
 }
@@ -158,10 +174,7 @@
     QImage image = NewImage(w, h, kDialogBody);
     QPainter p(&image);
     Prepare(p);
-    p.setPen(QPen(QColor(kLine), 1));
-    p.setBrush(QColor(kInset));
-    // The half-pixel offsets put the one-pixel pen on whole pixel rows and columns.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
+    RoundedPanel(p, QRect(0, 0, w, h), 2, kLine, kInset);
     return image;
 }
 
@@ -180,33 +193,43 @@
 
 // Macro manager ------------------------------------------------------------------------------
 
+constexpr DialogLayout kMacroLayout{36, 360};
+
+// The two lists, without their frames; their own pictures fill them.
+constexpr int kMacroListTop = 80;
+constexpr int kMacroListWidth = 113;
+constexpr int kMacroListHeight = 275;
+constexpr QRect kMacroLists[] = {
+    QRect(20, kMacroListTop, kMacroListWidth, kMacroListHeight),
+    QRect(150, kMacroListTop, kMacroListWidth, kMacroListHeight),
+};
+// How far outside a list its frame lies.
+constexpr int kMacroListMargin = 1;
+
+// The recording settings card stands level with the frames of the lists.
+constexpr QRect kMacroCard(278, kMacroListTop - kMacroListMargin, 119,
+                           kMacroListHeight + 2 * kMacroListMargin);
+// The rows of the dividers inside the card, and its repeat count field.
+constexpr int kMacroCardDividers[] = {140, 293};
+constexpr QRect kMacroRepeatField(295, 330, 86, 20);
+
 QImage MacroWindow(const SkinContext&, int w, int h) {
-    QImage image = DialogWindow(w, h, 36);
-    QPainter p(&image);
-    Prepare(p);
-    // The two lists (20, 80) and (150, 80), 113 by 275, framed; their own pictures fill them.
-    for (int x : {20, 150}) {
-        p.fillRect(QRect(x, 80, 113, 275), QColor(kInset));
-        // The frame sits one pixel outside each list: 115 by 277 starting at (x - 1, 79).
-        Frame(p, QRect(x - 1, 79, 115, 277), kLine);
-    }
-    // Recording settings card with the repeat count field.
-    p.setPen(QPen(QColor(kLineSoft), 1));
-    p.setBrush(QColor(0x1C1E23));
-    p.drawRoundedRect(QRectF(278.5, 79.5, 118, 276), 4, 4);
-    // Dividers on rows 140 and 293 inside the card.
-    p.fillRect(QRect(286, 140, 104, 1), QColor(kLineSoft));
-    p.fillRect(QRect(286, 293, 104, 1), QColor(kLineSoft));
-    p.fillRect(QRect(295, 330, 86, 20), QColor(kInset));
-    Frame(p, QRect(295, 330, 86, 20), kLine);
-    // A full-width line on row 360, just below the lists and the card, which end around row 355.
-    p.fillRect(QRect(1, 360, w - 2, 1), QColor(kLineSoft));
+    QImage image = DialogWindow(w, h, kMacroLayout);
+    QPainter p(&image);
+    Prepare(p);
+    for (const QRect& list : kMacroLists) {
+        InsetArea(p, list, kMacroListMargin);
+    }
+    RoundedPanel(p, kMacroCard, 4, kLineSoft, kMacroCardFill);
+    for (int y : kMacroCardDividers) {
+        Rule(p, 286, y, 104, kLineSoft);
+    }
+    InsetArea(p, kMacroRepeatField, 0);
     return image;
 }
 
 template <bool Hover> QImage RecordButton(const SkinContext&, int w, int h) {
-    // The background matches the settings card's fill of 0x1C1E23.
-    QImage image = NewImage(w, h, 0x1C1E23);
+    QImage image = NewImage(w, h, kMacroCardFill);
     QPainter p(&image);
     Prepare(p);
     // Hover changes the button kind to Primary, and Button itself always receives false for hover.
@@ -215,7 +238,7 @@
 }
 
 template <bool On> QImage MacroTick(const SkinContext&, int w, int h) {
-    QImage image = NewImage(w, h, 0x1C1E23);
+    QImage image = NewImage(w, h, kMacroCardFill);
     QPainter p(&image);
     Prepare(p);
     TickBox(p, QRectF(1, 1, w - 2, h - 2), On);
@@ -230,18 +253,16 @@
 
 // Profile manager ----------------------------------------------------------------------------
 
+constexpr DialogLayout kProfileLayout{33, 574};
+
 QImage ProfileWindow(const SkinContext&, int w, int h) {
-    QImage image = DialogWindow(w, h, 33);
-    QPainter p(&image);
-    Prepare(p);
-    // A darker left column 260 wide covering rows 34 to 573, with a line on row 574 below it.
-    p.fillRect(QRect(1, 34, 260, 540), QColor(0x141519));
-    p.fillRect(QRect(1, 574, w - 2, 1), QColor(kLineSoft));
-    return image;
-}
-
-QImage ProfileClose(const SkinContext&, int w, int h) {
-    return CloseGlyph(NewImage(w, h, kDialogTitle), false);
+    QImage image = DialogWindow(w, h, kProfileLayout);
+    QPainter p(&image);
+    Prepare(p);
+    // A darker left column 260 wide, from one row below the title strip down to the separator.
+    const int top = kProfileLayout.titleHeight + 1;
+    p.fillRect(QRect(1, top, 260, kProfileLayout.footerRow - top), QColor(0x141519));
+    return image;
 }
 
 template <bool Plus> QImage ProfileCommand(const SkinContext&, int w, int h) {
@@ -277,8 +298,8 @@
     // come out identical.
     const std::vector<PainterEntry> entries{
         {k, "Custom_BK.png", CustomBackground},
-        {k, "button-close-normal.png", CustomClose},
-        {k, "button-close-over.png", CustomCloseOver},
+        {k, "button-close-normal.png", CloseButton<false>},
+        {k, "button-close-over.png", CloseButton<true>},
         {k, "large_button.png", Tab},
         {k, "single_combine_option.png", TabStrip},
         {k, "cursor.png", TabMarker},
@@ -302,7 +323,7 @@
         {m, "button-new-over.png", MacroButtonImage<true>},
         {m, "button-new-leave.png", MacroButtonImage<false>},
         {c, "Config.png", ProfileWindow},
-        {c, "button-close-normal.png", ProfileClose},
+        {c, "button-close-normal.png", CloseButton<false>},
         {c, "New.png", ProfileCommand<true>},
         {c, "Delete.png", ProfileCommand<false>},
     };
